CString treats its text as single bytes, but on systems with a double-byte ANSI code page (Japanese, Chinese, Korean) a character can take two, and the second can have the value of a backslash or a letter. Searching a path for its last backslash can then stop inside a character, and MakeUpper, MakeLower, MakeReverse and Replace can damage text. Find, ReverseFind, FindOneOf, SpanIncluding, SpanExcluding and those four methods should respect character boundaries and not take a trail byte for a character. Positions and lengths stay byte counts, and results under single-byte code pages stay as they are.

The search and conversion methods of CString work directly on the bytes of m_s. Find, ReverseFind and FindOneOf call the matching std::string functions, MakeUpper and MakeLower pass each char through std::toupper or std::tolower, MakeReverse reverses the bytes, and Replace loops over m_s.find. All of this is correct only while one byte is one character.

Under a double-byte ANSI code page that assumption fails. In code page 932, for example, 0x83 is a lead byte, and the byte after it belongs to the same character. Trail bytes start at 0x40, so they can equal the backslash 0x5C or any ASCII letter. A byte search cannot tell such a trail byte from a real backslash.

Paths show the harm best. Take the bytes of "C:\", then 0x83 0x5C, then ".txt". The separator stands at position 2, but m_s.rfind returns 4, the trail byte, so code that splits there gets a directory ending in half a character. The program does split paths with ReverseFind('\\') and tests names with FindOneOf(":\\/"), so this is ordinary use of the class.

The conversions are worse, because they change the text. MakeUpper on 0x83 0x61 gives 0x83 0x41, which is a different, valid character, so nothing signals the damage. MakeReverse turns 'a' 0x83 0x5C into 0x5C 0x83 'a', where the lead byte now claims the letter. Replacing "\\" by "/" in 0x83 0x5C 'b' 0x5C reports 2 replacements and leaves 0x83 0x2F at the front.

All of these need one fact: how many bytes the character at a given position takes. I put that into a file-local helper, CharSize, built on IsDBCSLeadByte, which windows.h already provides and which follows the system's ANSI code page. Helpers in an unnamed namespace can take the std::string directly, so the class declaration does not have to change.

CharSize must also cope with malformed text. A lead byte at the very end has no partner, and a buffer padded with zero bytes can hold a lead byte followed by zero. In both cases I count one byte. Reading s[pos + 1] is safe for any pos below the length, because std::string guarantees a zero byte at s[s.size()]. The same test therefore covers both cases, and no walk can step past the end.

Searching has a further catch: whether a byte is a trail byte cannot be decided by looking at its neighbour, because a trail byte may itself have a lead byte's value. Only a walk from the start of the text settles it. FindWhole therefore lets std::string::find propose byte matches and moves a second position forward in whole characters. A match counts only if that position lands on it exactly. The second position never goes back, so the walking adds at most one pass over the text, and a text without any byte match is not walked at all.

This also settles what happens when nStart points into the middle of a character. Find('\\', 1) on 0x83 0x5C 'b' 0x5C returns 1 today. With the walk from 0, the position goes from 0 to 2, the match at 1 is rejected, and the result is 3. An empty search text with a start equal to the length is still found there, because the walk reaches the length exactly.

ReverseFind cannot usefully walk backwards for the same reason. It goes forward once and remembers the last character whose first byte equals ch. For the path above it passes over positions 3 and 4 as one character and returns 2. I do not build it on repeated FindWhole calls, since each call would walk from 0 again.

The set methods need whole characters on both sides, since a set may itself contain double-byte characters. FindInSet takes each character of the text and looks it up in the set with FindWhole, so a trail byte in the set cannot match a plain backslash in the text either. SpanExcluding("\\") on 0x83 0x5C 'a' returns just 0x83 today; with FindInSet it returns all three bytes. npos still means that no such character exists, so the substr calls keep working as they do now.

For case conversion I considered CharUpperBuffA, which knows about double-byte characters. It would, however, also convert accented letters on Western systems that std::toupper probably leaves alone under the default C locale, and that would change results where nothing is wrong. Keeping std::toupper and std::tolower for one-byte characters and skipping two-byte ones repairs the damage and nothing else. MakeReverse first reverses each character in place and then the whole text, which puts the two bytes of a pair back in order.

Replace could keep its in-place loop and call FindWhole, but every call would start again from 0, so the cost would grow with the square of the length when there are many matches. I prefer a single walk that appends either the replacement or the current character to a separate result. m_s stays untouched until the swap, so arguments that point into it remain safe. Without a match I skip the swap, so m_s then keeps its buffer as it does now. "aba" with "a" replaced by "aa" still gives "aabaa" and 2.

Under a single-byte code page IsDBCSLeadByte is false for every byte, so CharSize is always 1. Each byte match is then accepted at once, the set lookup compares single bytes, and the conversions touch every byte as before. The extra cost is a system call per byte walked, which is acceptable for the short texts this class probably holds. A search text that ends in a lone lead byte can still match the first half of a character, as it does today; such a text is malformed to begin with.

Tests should pin both sides. On any system the plain ASCII results must hold: Find with a start at the length, SpanIncluding with a set that covers the whole text, and the count from Replace. The double-byte cases depend on the code page of the machine, so a test should check that IsDBCSLeadByte(0x83) is true before it expects 2 from ReverseFind on the path above, unchanged bytes from MakeUpper on 0x83 0x61, and a count of 1 from the Replace example.

@@ -10,11 +10,49 @@
 
 #include "platform/mfc/cwinapp.h"
 
+// The text is in the ANSI code page, where a character may take two bytes (Japanese, Chinese and
+// Korean systems). The second one, the trail byte, can have the value of a backslash or a letter,
+// so these functions step over whole characters. In a single-byte code page every step is one
+// byte.
+namespace {
+
+// The size of the character that starts at pos, which must be less than the length. A lead byte
+// with a zero byte after it counts as one byte; that covers the end too, since s[s.size()] is zero.
+size_t CharSize(const std::string& s, size_t pos) {
+    return ::IsDBCSLeadByte((BYTE)s[pos]) && s[pos + 1] != '\0' ? 2 : 1;
+}
+
+// The first position from start on where sub begins at a character of s, or npos. Only a walk from
+// 0 tells where characters begin, so pos follows the byte matches and a match that it steps over
+// is rejected.
+size_t FindWhole(const std::string& s, const std::string& sub, size_t start) {
+    size_t pos = 0;
+    for (size_t hit = s.find(sub, start); hit != std::string::npos; hit = s.find(sub, hit + 1)) {
+        while (pos < hit) pos += CharSize(s, pos);
+        if (pos == hit) return hit;
+    }
+    return std::string::npos;
+}
+
+// The position of the first character of s that is in set or, with wanted false, of the first one
+// that is not; npos when there is none.
+size_t FindInSet(const std::string& s, const std::string& set, bool wanted) {
+    for (size_t pos = 0, n; pos < s.size(); pos += n) {
+        n = CharSize(s, pos);
+        bool found = FindWhole(set, s.substr(pos, n), 0) != std::string::npos;
+        if (found == wanted) return pos;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 // Works on one std::string, m_s, that holds the whole text. Searches turn std::string::npos into
 // -1, Mid, Left and Right clamp their arguments and return new strings, and the case, trim,
 // replace, format and load methods rewrite m_s in place. GetBuffer and GetBufferSetLength hand out
 // a pointer into m_s itself, so a caller that writes a shorter text through it must call
-// ReleaseBuffer before using the length.
+// ReleaseBuffer before using the length. Positions and counts are in bytes, but the searches, the
+// case methods, MakeReverse and Replace do not take a trail byte for a character.
 int CString::Compare(LPCSTR lpsz) const { return std::strcmp(m_s.c_str(), lpsz ? lpsz : ""); }
 
 // The order is lstrcmpiA's, which follows the user's locale, so it can differ from Compare's byte
@@ -43,48 +81,68 @@
 
 CString CString::SpanIncluding(LPCSTR set) const {
     // When every character is in the set, n is npos and substr copies the whole string.
-    size_t n = m_s.find_first_not_of(set);
+    size_t n = FindInSet(m_s, set, false);
     return CString(m_s.substr(0, n));
 }
 
 CString CString::SpanExcluding(LPCSTR set) const {
-    size_t n = m_s.find_first_of(set);
+    size_t n = FindInSet(m_s, set, true);
     return CString(m_s.substr(0, n));
 }
 
 int CString::Find(char ch, int nStart) const {
     if (nStart < 0 || nStart > GetLength()) return -1;
-    size_t n = m_s.find(ch, nStart);
+    size_t n = FindWhole(m_s, std::string(1, ch), nStart);
     return n == std::string::npos ? -1 : (int)n;
 }
 
 int CString::Find(LPCSTR lpszSub, int nStart) const {
     // A start equal to the length is allowed; an empty search text is found there.
     if (!lpszSub || nStart < 0 || nStart > GetLength()) return -1;
-    size_t n = m_s.find(lpszSub, nStart);
+    size_t n = FindWhole(m_s, lpszSub, nStart);
     return n == std::string::npos ? -1 : (int)n;
 }
 
 int CString::ReverseFind(char ch) const {
-    size_t n = m_s.rfind(ch);
+    // Goes forward and keeps the last match, because a walk from the end cannot tell a trail byte
+    // from a character of its own.
+    int last = -1;
+    for (size_t pos = 0; pos < m_s.size(); pos += CharSize(m_s, pos))
+        if (m_s[pos] == ch) last = (int)pos;
+    return last;
+}
+
+int CString::FindOneOf(LPCSTR set) const {
+    size_t n = FindInSet(m_s, set, true);
     return n == std::string::npos ? -1 : (int)n;
 }
 
-int CString::FindOneOf(LPCSTR set) const {
-    size_t n = m_s.find_first_of(set);
-    return n == std::string::npos ? -1 : (int)n;
-}
-
 void CString::MakeUpper() {
-    // The cast matters for bytes above 127: a negative char is not a valid argument for toupper.
-    for (char& c : m_s) c = (char)std::toupper((unsigned char)c);
+    // Two-byte characters stay as they are; changing a trail byte would make another character.
+    for (size_t pos = 0, n; pos < m_s.size(); pos += n) {
+        n = CharSize(m_s, pos);
+        // The cast matters for bytes above 127: a negative char is not a valid argument for
+        // toupper.
+        if (n == 1) m_s[pos] = (char)std::toupper((unsigned char)m_s[pos]);
+    }
 }
 
 void CString::MakeLower() {
-    for (char& c : m_s) c = (char)std::tolower((unsigned char)c);
-}
-
-void CString::MakeReverse() { std::reverse(m_s.begin(), m_s.end()); }
+    for (size_t pos = 0, n; pos < m_s.size(); pos += n) {
+        n = CharSize(m_s, pos);
+        if (n == 1) m_s[pos] = (char)std::tolower((unsigned char)m_s[pos]);
+    }
+}
+
+void CString::MakeReverse() {
+    // Each character is reversed by itself first, so that reversing the whole text puts its bytes
+    // back in order.
+    for (size_t pos = 0, n; pos < m_s.size(); pos += n) {
+        n = CharSize(m_s, pos);
+        std::reverse(m_s.begin() + pos, m_s.begin() + pos + n);
+    }
+    std::reverse(m_s.begin(), m_s.end());
+}
 
 void CString::TrimLeft() {
     size_t n = 0;
@@ -101,16 +159,26 @@
 int CString::Replace(LPCSTR lpszOld, LPCSTR lpszNew) {
     // An empty search text would match at every position and the loop would never end.
     if (!lpszOld || !*lpszOld) return 0;
-    // Copied first, so that arguments pointing into this string survive the changes to m_s.
-    std::string from(lpszOld), to(lpszNew ? lpszNew : "");
+    // The new text is built apart and m_s changes only at the end, so the arguments may point into
+    // this string.
+    const std::string from(lpszOld), to(lpszNew ? lpszNew : "");
+    std::string result;
     int count = 0;
-    // The search resumes after the inserted text, so replacing "a" by "aa" ends: "aba" becomes
-    // "aabaa" with a count of 2.
-    for (size_t pos = m_s.find(from); pos != std::string::npos;
-         pos = m_s.find(from, pos + to.size())) {
-        m_s.replace(pos, from.size(), to);
-        ++count;
-    }
+    // Inserted text is not searched again, so replacing "a" by "aa" ends: "aba" becomes "aabaa"
+    // with a count of 2.
+    size_t pos = 0;
+    while (pos < m_s.size()) {
+        if (m_s.compare(pos, from.size(), from) == 0) {
+            result += to;
+            pos += from.size();
+            ++count;
+        } else {
+            size_t n = CharSize(m_s, pos);
+            result.append(m_s, pos, n);
+            pos += n;
+        }
+    }
+    if (count > 0) m_s.swap(result);
     return count;
 }
 
